The test of engine assignment compares the copy's JSON text and CSV file name only with the source engine, and expects no lists or questions in the copy. Empty sources would satisfy these checks too. They should prove a real transfer, and that clearing the source leaves the copy's link, JSON text and CSV file name intact.

The checks after copy.Assign(data) are weaker than they look. copy.Json() and copy.CsvFileName() are each compared with the same getter of data, so two empty strings count as a successful copy. The zeros expected from copy.NumListVal() and copy.NumQuestions() have a similar flaw: the comment says that the source engine holds one of each, but no check confirms it. If AddListVal or AddAskVal stopped storing anything, the zeros would still hold and would say nothing about Assign.

The end of the test has another gap. It calls data.ClearSources() and then looks only at data. Both engines are still alive at that point, so this is a good moment to show that the copy has its own state. ClearSources switches the link off and empties the JSON text and the CSV file name, so those three values are the ones to check again on copy.

I state the preconditions on data next to the comparisons that depend on them. Repeating the expected texts as literals would also work for the JSON, but the CSV path is only known at run time, and a non-empty check is enough once equality is checked as well. For the last part I read both texts from data before clearing, because afterwards data has nothing left to compare with. I use EXPECT rather than ASSERT, since a failed precondition makes none of the later calls unsafe. The existing checks all stay.

Suppose that the engine lost its JSON text before the assignment. Today "" equals "" and the Json comparison passes, whereas the new isEmpty check on data fails. Suppose instead that AddListVal stored nothing. Today the copy's count of 0 passes, whereas the expected count of 1 on data now fails. With the program as it stands, data should hold one list and one question, and copy should keep its link and both texts after the clearing, because the engine stores them as plain values of its own.

@@ -159,6 +159,10 @@
     TQDXData copy(&owner);
     copy.Assign(data);
     EXPECT_EQ(copy.Datasets().Count(), 2);
+    // The JSON text and the CSV file name are compared with those of the source engine. Two empty
+    // texts would be equal as well, so the source has to hold both.
+    EXPECT_FALSE(data.Json().isEmpty());
+    EXPECT_FALSE(data.CsvFileName().isEmpty());
     EXPECT_EQ(copy.Json(), data.Json());
     EXPECT_EQ(copy.DataSel(), "r");
     EXPECT_EQ(copy.DataType(), TQDXDataType::dtyJson);
@@ -168,15 +172,24 @@
     EXPECT_EQ(copy.CsvFileName(), data.CsvFileName());
     EXPECT_EQ(copy.CsvSep(), TQDXCsvSep::scvSemicolon);
     EXPECT_EQ(copy.CsvQuote(), TQDXCsvQuote::scqNone);
+    // Without these two the zeros expected of the copy would prove nothing.
+    EXPECT_EQ(data.NumListVal(), 1);
+    EXPECT_EQ(data.NumQuestions(), 1);
     // Assign carries the sources and their settings over but leaves out value lists and questions,
     // although the source engine holds one of each.
     EXPECT_EQ(copy.NumListVal(), 0);
     EXPECT_EQ(copy.NumQuestions(), 0);
 
+    const QString json = data.Json();
+    const QString csvFileName = data.CsvFileName();
     data.ClearSources();
     EXPECT_FALSE(data.LinkData());
     EXPECT_EQ(data.Json(), "");
     EXPECT_EQ(data.CsvFileName(), "");
+    // The copy stands on its own: what ClearSources takes from the source engine, the copy keeps.
+    EXPECT_TRUE(copy.LinkData());
+    EXPECT_EQ(copy.Json(), json);
+    EXPECT_EQ(copy.CsvFileName(), csvFileName);
 }
 
 } // namespace
